The layout history takes a step limit in its constructor, but its tests only ever run with the default limit. A history that ignored the chosen limit would pass them all. Let the tests run with a small chosen limit, and pin down what happens there: the newest steps are kept and can be undone and redone, merging arrow steps do not push an older step out, and the saved layout is still recognised after the step that made it has been forgotten. The existing checks on the default limit stay as they are.

LayoutHistory has an explicit constructor that takes a step limit and falls back to kUndoStepLimit, which is 250. The fixture declares its history without an argument, and SetUp calls history.Start(layout) on it, so tests run with 250. The one test about the limit computes its last expected value from kUndoStepLimit as well. The argument itself is therefore untested: a constructor that dropped it and used 250 would not be noticed.

The default also makes the limit awkward to combine with other behaviour. Reaching it takes 250 recorded steps, so a test that wants to look at merging or at the saved layout near the limit would need a long run of filler moves first. With a limit of 2 or 3, the same situation takes a handful of moves, and each expected x can be written as a plain number.

What the fixture lacks is a way to start over with another limit. I add a helper, StartWithLimit, that assigns a new LayoutHistory built with the given limit and starts it on the current layout. Called first in a test, it sees the table SetUp has just reset, so the oldest snapshot is still the empty layout. MoveTo keeps working because it uses the same history member, and XAfter because it only reads the snapshot passed to it.

The alternative is a local LayoutHistory inside each new test. MoveTo records into the fixture's member, so each of those tests would have to repeat the SetKeyRect and Record calls or MoveTo would need an extra parameter. Reassigning the member is smaller and leaves the existing calls alone. The class declares no copy or move operations of its own and its data members are plain values, so the assignment is fine.

The first case is the plain one. Five moves of slot 0 put x at 1 to 5. Under the default limit those five moves give UndoableSteps() of 5, and the fifth Undo returns the empty base layout. With a limit of 3, UndoableSteps() is 3, the undos return x of 4, 3 and 2, and CanUndo() is then false. Steps 1 and 2 are forgotten, and the layout that step 2 left serves as the new starting point.

The same test then goes forward again, and Redo returns 3, 4 and 5 before CanRedo() becomes false. That direction matters because forgetting an old step shifts the position of the current one in the history. An error of one in that shift could still give a correct step count while handing back the wrong snapshot, and checking the x of every snapshot in both directions catches it.

The second case is merging at the limit. With a limit of 2, "Add Key1" at x 10 and a merging "Move Key1" at x 11 fill the history. A second merging "Move Key1" at x 12 has the same name and replaces the last step, so the count must remain 2. Undo then gives x 10, and a further Undo gives the layout where slot 0 is free. If the merge were treated as an extra step before the limit was applied, the base would be lost, and the ASSERT_TRUE on the second Undo would fail. Holding down an arrow key is exactly when many such steps arrive, so older work must not be forgotten because of them.

The third case concerns the saved layout. MarkSaved takes a layout, and IsUnsaved is documented as comparing with the layout last opened or saved, so the answer should not depend on whether the matching step is still in the history. With a limit of 2, I save at x 10 and then record x 20, 30 and 40. The undos return x 30 and 20, and both must count as unsaved. A copy of the layout taken when it was saved must still count as saved, even though no Undo can reach it any more.

That test uses the same name, "Move Key1", for its three moves, which is safe because MoveTo passes merges as false by default, so they remain three separate steps. If they merged, there would be only two steps in total, the saved step would still be reachable, and the loop over CanUndo() would fail when it came back to x 10. The loop therefore also confirms that the saved step really has been forgotten.

I leave a limit of 0 out, because the interface does not say what it should mean, and a test would invent a rule. The comment at the top of the file lists what the tests cover, so its mention of the step limit has to include the chosen one too. No production code changes, and the test that runs 300 moves against the default keeps its checks, since it alone ties the default to kUndoStepLimit.

@@ -3,8 +3,8 @@
  * named step, and comparing the snapshots that Undo and Redo hand back. SetUp resets the key table
  * and starts the history on it, so that empty table is the saved base every test can return to.
  * The tests cover step names, how a new step drops the redo side, arrow-step merging, the step
- * limit, which keys a restored snapshot selects, saved-state tracking and redrawing the kept
- * snapshots at a new scale.
+ * limit (the default and a chosen one), which keys a restored snapshot selects, saved-state
+ * tracking and redrawing the kept snapshots at a new scale.
  */
 #include "editing/layout_history.h"
 
@@ -23,6 +23,12 @@
     // why undoing the first step yields a layout with every slot free.
     void SetUp() override {
         ResetKeyTable(layout.Keys, scale);
+        history.Start(layout);
+    }
+    // Replaces the history with one that keeps at most limit steps, started on the layout as it
+    // stands. Called first in a test, it has the same empty base that SetUp gives.
+    void StartWithLimit(size_t limit) {
+        history = LayoutHistory(limit);
         history.Start(layout);
     }
     // Puts slot's key at x and records the step.
@@ -175,6 +181,20 @@
     EXPECT_EQ(history.UndoName(), "Add Key1");
 }
 
+// The first two steps fill a limit of 2. The second arrow step replaces the first one, so it takes
+// no room of its own, and both "Add Key1" and the base layout can still be reached.
+TEST_F(LayoutHistoryTest, AMergedStepPushesNoneOutAtTheLimit) {
+    StartWithLimit(2);
+    MoveTo(0, 10, "Add Key1");
+    MoveTo(0, 11, "Move Key1", true);
+    MoveTo(0, 12, "Move Key1", true);
+    EXPECT_EQ(history.UndoableSteps(), 2u);
+    EXPECT_EQ(XAfter(history.Undo(), 0), 10);
+    const std::optional<LayoutSnapshot> base = history.Undo();
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(IsFreeSlot(base->Keys, 0));
+}
+
 // With a limit L, steps x = 301 - L through 300 are kept. Undoing all of them restores the layout
 // that step 300 - L left, whose x is 300 - L.
 TEST_F(LayoutHistoryTest, KeepsTheNewestStepsUpToTheLimit) {
@@ -188,6 +208,21 @@
     EXPECT_EQ(XAfter(oldest, 0), 300 - static_cast<int32_t>(kUndoStepLimit));
 }
 
+// Of five steps a limit of 3 keeps the last three. The layout that step 2 left is the oldest one
+// Undo reaches, and Redo walks forward from it to the newest.
+TEST_F(LayoutHistoryTest, AChosenLimitKeepsThatManySteps) {
+    StartWithLimit(3);
+    for (int32_t x = 1; x <= 5; ++x)
+        MoveTo(0, x, "Move " + std::to_string(x));
+    EXPECT_EQ(history.UndoableSteps(), 3u);
+    for (int32_t x : {4, 3, 2})
+        EXPECT_EQ(XAfter(history.Undo(), 0), x);
+    EXPECT_FALSE(history.CanUndo());
+    for (int32_t x : {3, 4, 5})
+        EXPECT_EQ(XAfter(history.Redo(), 0), x);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // IsUnsaved compares a layout with the one last marked saved, and the layout given to Start counts
 // as saved. Settings take part in the comparison as well as keys.
 TEST_F(LayoutHistoryTest, UnsavedUntilBackAtTheSavedLayout) {
@@ -207,6 +242,20 @@
 
     layout.Settings.TouchDelay = 9;
     EXPECT_TRUE(history.IsUnsaved(layout));
+}
+
+// With a limit of 2, three moves after the save push the saved step out. Undo reaches x 30 and 20
+// only, which both differ from the saved layout, yet that layout still counts as saved.
+TEST_F(LayoutHistoryTest, SavedLayoutOutlivesItsStep) {
+    StartWithLimit(2);
+    MoveTo(0, 10, "Add Key1");
+    history.MarkSaved(layout);
+    const LayoutSnapshot saved = layout;
+    for (int32_t x : {20, 30, 40})
+        MoveTo(0, x, "Move Key1");
+    while (history.CanUndo())
+        EXPECT_TRUE(history.IsUnsaved(*history.Undo()));
+    EXPECT_FALSE(history.IsUnsaved(saved));
 }
 
 // A larger window draws at another scale: the layout on screen and every kept one are drawn
